The benchmarks in this program repeat their set-up by hand. Both window benchmarks spell out how the busy table gets onto the screen of the wanted density and what happens when the window does not arrive there. The scene painting and the rasterising of the table's pictures are each written twice, once to warm up and once to measure, and filling the table repeats the same index conversion. Such copies can drift apart, and then the benchmarks no longer measure comparable things. State each of these once. The benchmark names, arguments, counters, labels and skip message must stay as they are.

The two benchmarks that drive a real window, BM_FullRepaint and BM_TwoPlacesRepaint, begin with almost the same body. Each reads the density from the first argument, fills the table inside RunEvent, syncs the window, moves it to the matching screen, waits until devicePixelRatio() equals the density, and lets the window settle. Each then compares the ratio once more and calls SkipWithError with the same text if it is wrong. Only the WindowRig construction differs, because the full repaint picks a screen size and a zoom from its second argument.

That sequence matters for what the numbers mean. If someone changes the waiting or the settling in one benchmark and forgets the other, one of them may time a window that still has work pending while the other does not. The final check is just as important, because without it a run meant for density 2 could report figures from density 1. I want one definition of a busy table standing on the screen of its density.

The simulated-world benchmarks have the same weakness on a smaller scale. BM_ScenePaint opens a QPainter on the image and calls painter.paint to warm up, then does the same in the timed loop. BM_PictureOverhead walks c.view.order twice with the same condition, visible and of type Image, first for a throwaway painter and then for the one it measures. A warm-up is only worth having if it does what the measured part does, so these pairs should share their code.

For the window benchmarks I add a helper, FillOnScreen, that takes the benchmark state and the rig. It keeps the present order exactly: fill, sync, move, wait, settle, compare. It returns true when the ratio is right. Otherwise it calls SkipWithError with the same message and returns false, and the benchmark returns at once, as it does today.

The alternative I consider is a function that builds the rig and returns it ready for use. I decide against it because WindowRig holds a window whose event sink is a lambda capturing the rig's own this, so moving a rig around is a bad idea. Passing the rig by reference also leaves its construction in each benchmark, which is the one part where the two really differ.

ScreenOf turns a density into a screen name, and its calls are in the two sequences I am merging. With a single caller left, the function no longer earns its place, so the conditional moves into FillOnScreen. It still selects kDenseScreen for density 2 and kCommonScreen for any other value.

The cast of state.range(0) to int appears at the top of four benchmarks. A small function, DensityOf, gives it a name, and its comment says what 1 and 2 stand for. FillOnScreen calls it itself, so the two window benchmarks no longer need a local density. BM_ScenePaint and BM_PictureOverhead keep the local variable, since they use it for the image size and for the pictures. The table size of BM_FullRepaint comes from state.range(1) and stays an ordinary cast.

Take BM_FullRepaint with the arguments 2 and 100. Under the present lines the rig is built for a 1280 x 1024 screen at zoom 1.0, the window goes to kDenseScreen, and the code waits for a ratio of 2. If the ratio stays at 1, the benchmark is skipped with "the window did not reach the screen of that density". Under the new lines the rig is built the same way, FillOnScreen reads 2 from the state, moves the window to the same screen and waits for the same ratio. If the ratio is still 1, it reports the same text, and the benchmark returns before it touches the painter.

For the scene painting, PaintInto opens a QPainter on the image, paints the view and returns. The timed loop currently calls p.end() before DoNotOptimize reads the image's bits, and that order must survive. It does, because the QPainter is local to PaintInto and its destructor ends the painting before the function returns. The warm-up already relies on the same destructor at the end of its block, so both uses now finish the painter in the same way. The extra function call is negligible next to painting a whole table.

With density 2, BM_ScenePaint makes an image of pic1W * 2 by pic1H * 2 pixels, which is 2048 x 1536 if the surface has its default size of 1024 x 768. The new lines compute the same product from a reference to the view. The painter is still created once and warmed once, and it is reused in every iteration, so the loop keeps timing repaints with the pictures already cached.

BM_PictureOverhead needs more care, because it subtracts two HeapInUse() readings. Anything the shared code allocated for itself would be counted against the picture cache. RasterisePictures takes the painter and the view by reference, loops over the raw pointers in order and drops each returned pixmap straight away, just as the present loop does. It owns no container and no string, so it adds nothing to the heap between the two readings. The budget call stays in front of the first reading.

In these two benchmarks the Client reference is used only to reach c.view. I replace it with a const reference to the MainForm, which is also what the two shared functions take. ScenePainter::paint already accepts a const MainForm&, and picture only needs values read from each Control, so nothing here requires write access to the table.

FillTable belongs to the same clean-up, since it is the set-up that the benchmarks share. Its loop over the four sides counts in int and converts s to std::size_t at every array access. Counting in std::size_t from the start removes the conversions. The captions still end in 0 to 3, because std::to_string gives the same digits for either type, and each portrait still comes from the entry with its own side's index. The wall loop above it keeps its int, because setTileImage takes the control and the index as int.

There is no behaviour here that calls for a new unit test, but a check of the result should pin down a few things. Each benchmark should still run under its present name and arguments, and the rasterised/repaint, pictures, cacheMiB and heapBeyondPixels/picture counters should still be there. The picture count at a given density should be the same as before, since the same controls are asked for at the same sizes. It is also worth forcing a density that no screen offers, such as 3: the window then goes to the common screen, the wait runs out, and the benchmark must be reported as skipped and not timed.

@@ -28,11 +28,10 @@
 // A busy table: the whole wall face down, every panel filled.
 void FillTable(Client& c) {
   for (int i = 0; i < kWallTiles; ++i) setTileImage(c, i, 36 * (i / 36) + 8);
-  for (int s = 0; s < 4; ++s) {
-    c.view.Nid[static_cast<std::size_t>(s)].caption = "玩家" + std::to_string(s);
-    c.view.Cash[static_cast<std::size_t>(s)].caption = "金币 12345";
-    c.view.Tou[static_cast<std::size_t>(s)].picture =
-        c.view.pics.PortraitPics[static_cast<std::size_t>(s)];
+  for (std::size_t s = 0; s < 4; ++s) {
+    c.view.Nid[s].caption = "玩家" + std::to_string(s);
+    c.view.Cash[s].caption = "金币 12345";
+    c.view.Tou[s].picture = c.view.pics.PortraitPics[s];
   }
   SetSysmsg(c, 0, "连接服务器成功！");
   SetSysmsg(c, 1, "三片起胡,吃牌上听");
@@ -43,25 +42,31 @@
   return m.uordblks + m.hblkhd;
 }
 
-const char* ScreenOf(int density) {
-  return density == 2 ? testing::kDenseScreen : testing::kCommonScreen;
+// The first argument of every benchmark here: the density, 1 for a common
+// screen and 2 for a high-density one.
+int DensityOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fills the table of `r` and brings its window to the screen of the benchmark's
+// density, settled there. False when the window does not reach it: the
+// benchmark is then marked as skipped and has only to return.
+bool FillOnScreen(benchmark::State& state, testing::WindowRig& r) {
+  const int density = DensityOf(state);
+  RunEvent(r.s.c, [&] { FillTable(r.s.c); });
+  r.window.sync();
+  testing::MoveToScreen(r.window, density == 2 ? testing::kDenseScreen : testing::kCommonScreen);
+  testing::WaitUntil([&] { return r.window.devicePixelRatio() == density; });
+  r.Settle();
+  if (r.window.devicePixelRatio() == density) return true;
+  state.SkipWithError("the window did not reach the screen of that density");
+  return false;
 }
 
 // The arguments are the density (1 for a common screen, 2 for a high-density
 // one) and the table size in percent.
 void BM_FullRepaint(benchmark::State& state) {
-  const int density = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   testing::WindowRig r(size > 100 ? PixelSize{1920, 1080} : PixelSize{1280, 1024}, size / 100.0);
-  RunEvent(r.s.c, [&] { FillTable(r.s.c); });
-  r.window.sync();
-  testing::MoveToScreen(r.window, ScreenOf(density));
-  testing::WaitUntil([&] { return r.window.devicePixelRatio() == density; });
-  r.Settle();
-  if (r.window.devicePixelRatio() != density) {
-    state.SkipWithError("the window did not reach the screen of that density");
-    return;
-  }
+  if (!FillOnScreen(state, r)) return;
   qt::ScenePainter& painter = r.window.surface()->painter();
   r.window.surface()->repaint();  // every picture rasterised once
   const std::uint64_t before = painter.rasterisations();
@@ -84,17 +89,8 @@
 // A repaint of two places far apart (a tile leaves the hand for the discards):
 // the region the window asks for, not its bounding rectangle.
 void BM_TwoPlacesRepaint(benchmark::State& state) {
-  const int density = static_cast<int>(state.range(0));
   testing::WindowRig r;
-  RunEvent(r.s.c, [&] { FillTable(r.s.c); });
-  r.window.sync();
-  testing::MoveToScreen(r.window, ScreenOf(density));
-  testing::WaitUntil([&] { return r.window.devicePixelRatio() == density; });
-  r.Settle();
-  if (r.window.devicePixelRatio() != density) {
-    state.SkipWithError("the window did not reach the screen of that density");
-    return;
-  }
+  if (!FillOnScreen(state, r)) return;
   const QRegion places = QRegion(100, 600, 60, 90) + QRegion(700, 300, 60, 90);
   r.window.surface()->repaint(places);
   for (auto _ : state) r.window.surface()->repaint(places);
@@ -114,23 +110,32 @@
   }
 };
 
+// Paints the whole scene into `img`; the painting has ended when it returns.
+void PaintInto(QImage& img, qt::ScenePainter& painter, const MainForm& view) {
+  QPainter p(&img);
+  painter.paint(p, view);
+}
+
+// Asks `painter` for the picture of every visible image of the table. It
+// allocates nothing of its own: the heap is measured around it.
+void RasterisePictures(qt::ScenePainter& painter, const MainForm& view, int density) {
+  for (const Control* k : view.order)
+    if (k->visible && k->type == ControlType::Image)
+      painter.picture(k->picture, k->w, k->h, density);
+}
+
 // The scene painter alone, into a picture of the format the window's backing
 // store has on this platform (the cost of the drawing without Qt's widget path).
 void BM_ScenePaint(benchmark::State& state) {
-  const int density = static_cast<int>(state.range(0));
+  const int density = DensityOf(state);
   SimTable t;
-  Client& c = t.c;
+  const MainForm& view = t.c.view;
   qt::ScenePainter painter;
-  QImage img(c.view.pic1W * density, c.view.pic1H * density, QImage::Format_RGB32);
+  QImage img(view.pic1W * density, view.pic1H * density, QImage::Format_RGB32);
   img.setDevicePixelRatio(density);
-  {
-    QPainter warm(&img);
-    painter.paint(warm, c.view);
-  }
+  PaintInto(img, painter, view);  // every picture rasterised once
   for (auto _ : state) {
-    QPainter p(&img);
-    painter.paint(p, c.view);
-    p.end();
+    PaintInto(img, painter, view);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -140,25 +145,21 @@
 // the kept pictures of a busy table take (malloc's own count), less their pixel
 // bytes, per picture. The argument is the density.
 void BM_PictureOverhead(benchmark::State& state) {
-  const int density = static_cast<int>(state.range(0));
+  const int density = DensityOf(state);
   SimTable t;
-  Client& c = t.c;
+  const MainForm& view = t.c.view;
   double perPicture = 0;
   std::size_t pictures = 0;
   {
     // Qt's own first-use allocations (the PNG reader, the scaler) are not the cache's.
     qt::ScenePainter warm;
-    for (const Control* k : c.view.order)
-      if (k->visible && k->type == ControlType::Image)
-        warm.picture(k->picture, k->w, k->h, density);
+    RasterisePictures(warm, view, density);
   }
   for (auto _ : state) {
     qt::ScenePainter painter;
     painter.setCacheBudget(std::numeric_limits<std::size_t>::max() / 4);
     const std::size_t before = HeapInUse();
-    for (const Control* k : c.view.order)
-      if (k->visible && k->type == ControlType::Image)
-        painter.picture(k->picture, k->w, k->h, density);
+    RasterisePictures(painter, view, density);
     const std::size_t heap = HeapInUse() - before;
     pictures = painter.cachedPictures();
     perPicture = (static_cast<double>(heap) - static_cast<double>(painter.cachedBytes())) /
